A read-only simulated run is meant to read what a first run would copy, but it does so only while the "sim" folder is missing. Once an empty "sim" folder exists, perhaps holding just the station's lock file, the same command finds no settings, although the station folder has them. Such a run should read the station folder's files here too. When the "sim" folder is already in use but lacks its own settings or ini file, keep reading it, and add a note naming the station's file that a saving run would copy. Still create or copy nothing.

The read-only branch of PrepareSimulationFolder decides from two facts: whether the simulation folder exists, and whether the station folder has a settings or ini file. The expression `exists || !stationFiles ? folder : home` picks the simulation folder whenever it exists, whatever is inside it. The comment above it states the intent, which is that the run reads what a first run would copy. The code ties that intent to the folder itself, while a run that may save decides file by file: ReadSeed skips a name only when the simulation folder already has something under that name.

The two rules disagree as soon as the folder exists without its files. That is easy to reach. An operator can create "sim" by hand, or a simulated station can start before the station has any settings, so that there is nothing to copy. In both cases the folder is there, config.dat is not, and a saving run would still fetch the station's file. A read-only run looks into the empty folder instead and presents a station without settings.

Take a home of /srv/station that holds config.dat, and a /srv/station/sim that holds only .kvx-station.lock. Under the present lines `exists` is true, so `out.path` becomes /srv/station/sim, and the settings file there is missing. The loader's contract for a missing file is an image of all zeros, so the command probably reports blank settings. Under the new lines IsUnused returns true for that folder, Holds finds config.dat in /srv/station, and `out.path` becomes /srv/station. That is the same answer the command gives when there is no "sim" folder at all.

The lock file needs its own exception. Its name is declared as kFolderLockName, and it is made by the first clean-up in a folder, which happens at a station's start. A simulated start therefore probably leaves it in "sim" even when nothing was copied or saved. A plain `fs::is_empty` would call that folder used and miss the most likely form of the problem, so IsUnused lists the entries and tolerates that one name.

I considered a simpler rule: go back to the station folder whenever "sim" lacks both config.dat and the ini file. The trouble is that SimulationFolder carries a single path, and the simulated station keeps more than those two files under it, namely its last results, its job queue and its stand-in volumes. If those exist in "sim" and I return the home path, a read-only command that asks for the last results would show the real station's results as if they were the simulated ones. Hence the switch happens only when the folder holds nothing of the simulated station.

Another way is to give the result one path per file. That means a new field in the struct and a caller that knows about it, which is much more than this gap deserves. Copying the missing file during a read-only run is out of the question, because the branch promises that nothing is made.

That leaves the folder that is in use but incomplete. There the path stays the simulation folder, and the operator gets a sentence through `notes`, which already carries what was copied or could not be copied. Suppose /srv/station/sim has last-results.ini and its own ini file but no config.dat, while /srv/station has config.dat. Today the result is /srv/station/sim with no word about the missing settings. With the change the path is the same, and one note says that /srv/station/sim has no config.dat of its own, and that a run that saves would start from a copy of /srv/station/config.dat.

NoteUncopied speaks only when the simulation folder has nothing under the name and the station folder has a regular file there. If the station has no such file either, there is nothing to copy, and a note would only be noise. If a link or a pipe sits in its place, a saving run would not copy it, so announcing a copy would be wrong. I accept one imprecision: a regular file that is unreadable or larger than the copy limit still produces the note. Reading the whole file just to word a hint does not seem worthwhile, and the saving run gives the reason itself.

For the ini file the hint has to say that the port records are left out, as the copy note in WriteSeed does. I put that piece of text into CopySource and let both places use it, so the wording cannot drift apart. The sentence WriteSeed produces stays character for character the same: ", copied from ", the path, and " without its port records" when `withoutPorts` is set.

The check for something being under a name now appears in ReadSeed, in the read-only branch and in the new note, so it becomes Holds. It keeps the comparison ReadSeed makes today: any type other than `not_found` counts as present. A dangling link is therefore present, and so is a name whose status cannot be determined. That is the careful direction, because an entry we cannot inspect is never taken for absent.

IsUnused follows the same principle on errors. It uses the `error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable folder does not throw out of a function that reports its failures in its result. If listing fails at any point, the folder counts as used and the path stays where it is today. Since a missing folder is also a listing failure, the branch tests `!exists` before it asks IsUnused. A leftover temporary file from an interrupted copy also makes the folder used, and then the notes cover the missing files.

With no "sim" folder the outcome is what it is now: the home path when the station has either file, otherwise the simulation path, and no notes in either case. With a "sim" folder that has both files, the path is that folder and NoteUncopied returns early both times. A caller sees a difference only for an unused folder, where the path changes if the station has files, and for an incomplete one, where notes appear. The call in the station runtime needs no change, although I still have to check that it shows notes for read-only commands as well.

Tests should pin the read-only results for an empty "sim" and for one with only the lock file, each with and without a config.dat in the station folder. A further case puts last-results.ini into "sim" and expects the simulation path with a note for each station file it lacks, the ini note ending in the words about port records. A test should also list "sim" before and after the call, to hold the promise that nothing is made. Finally, a saving run into the empty folder should still copy both files with its present notes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
 
 #include "config/ini_file.h"
@@ -23,6 +24,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether `folder` has something named `name`, of whatever kind; what cannot
+// be looked at counts as there.
+bool Holds(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  return fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found;
+}
+
+// Whether an existing simulation folder has nothing of a simulated station
+// yet: it is empty or has only the lock file a start makes. A folder that
+// cannot be listed counts as used.
+bool IsUnused(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename() != kFolderLockName) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 // A station file to copy into the simulation folder: read before the
 // folder is made, so a refused start leaves the station folder as it was.
 struct Seed {
@@ -31,6 +52,11 @@
   bool present = false;
 };
 
+// What a copy of the station's `name` is made from, for a note.
+std::string CopySource(const fs::path& home, const std::string& name, bool withoutPorts) {
+  return (home / name).string() + (withoutPorts ? " without its port records" : "");
+}
+
 // Reads the station's `name` unless the simulation folder has its own.
 // `portsSection` (of an ini file) is left out of the copy. A file that
 // cannot be read is said in `notes`; with `refuseOdd` a link, pipe or
@@ -38,8 +64,7 @@
 bool ReadSeed(const fs::path& home, const fs::path& folder, const std::string& name,
               const char* portsSection, bool refuseOdd, Seed& seed, SimulationFolder& out) {
   seed.name = name;
-  std::error_code ec;
-  if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) return true;
+  if (Holds(folder, name)) return true;
   std::string message;
   bool missing = false;
   if (!ReadWholeFile(home / name, kLargestCopiedFile, seed.text, message, &missing)) {
@@ -61,6 +86,21 @@
   return true;
 }
 
+// For a run that only reads a simulation folder in use: says when the folder
+// lacks `name` while the station has a file that a run that saves would copy.
+// A link, pipe or folder in the station's place is never copied, so nothing
+// is said of it.
+void NoteUncopied(const fs::path& home, const fs::path& folder, const std::string& name,
+                  bool withoutPorts, std::vector<std::string>& notes) {
+  if (Holds(folder, name)) return;
+  std::error_code ec;
+  if (fs::symlink_status(home / name, ec).type() != fs::file_type::regular) return;
+  notes.push_back(folder.string() + " has no " + name +
+                  " of its own, and a run that only reads makes none; a run that saves would "
+                  "start from a copy of " +
+                  CopySource(home, name, withoutPorts));
+}
+
 void WriteSeed(const fs::path& home, const fs::path& folder, const Seed& seed, bool withoutPorts,
                std::vector<std::string>& notes) {
   if (!seed.present) return;
@@ -71,8 +111,7 @@
     return;
   }
   notes.push_back("the simulated station keeps its own " + seed.name + " in " + folder.string() +
-                  ", copied from " + (home / seed.name).string() +
-                  (withoutPorts ? " without its port records" : ""));
+                  ", copied from " + CopySource(home, seed.name, withoutPorts));
 }
 
 }  // namespace
@@ -94,14 +133,20 @@
     return out;
   }
   if (readOnly) {
-    // Nothing is made; without a folder of its own the run reads what a
-    // first run would copy, and with nothing to copy it names the folder
-    // where a first run would save.
-    std::error_code ec;
-    const bool stationFiles =
-        fs::symlink_status(home / settingsFileName, ec).type() != fs::file_type::not_found ||
-        fs::symlink_status(home / iniFileName, ec).type() != fs::file_type::not_found;
-    out.path = exists || !stationFiles ? folder : home;
+    // Nothing is made; without a folder of its own, or with one that holds
+    // nothing yet, the run reads what a first run would copy, and with
+    // nothing to copy it names the folder where a first run would save.
+    const bool unused = !exists || IsUnused(folder);
+    if (unused && (Holds(home, settingsFileName) || Holds(home, iniFileName))) {
+      out.path = home;
+      return out;
+    }
+    // A folder in use is read as it is, also without one of the two files:
+    // the last results and the job queue in it are the simulated station's,
+    // those in the station folder are not.
+    out.path = folder;
+    NoteUncopied(home, folder, settingsFileName, false, out.notes);
+    NoteUncopied(home, folder, iniFileName, true, out.notes);
     return out;
   }
   Seed settings;
